The checksum tests leave inputs of no bytes, and views of no bytes or one byte, mostly to chance. The random packet rounds draw a length of 0 once in 3000 and an empty or one-byte piece about once in 200. The fixed points never sum zero bytes or an odd byte after a full word. A packet without data, an empty view next to an odd offset and a run of one-byte views should be tested on purpose in every run, because a mistake in byte pairing there would give a wrong checksum.

The Internet checksum pairs bytes by their offset from the start of the data: a byte at an even offset is the low half of a 16-bit word, and a byte at an odd offset is the high half. For a flat buffer this only matters at an odd tail. For a packet it matters at each view boundary, so the shortest views, those of zero or one byte, are where a pairing mistake is easiest to make. Those are the inputs the present tests reach least reliably.

The random rounds show this. The comment says that empty views are included, but a piece comes from `random() % 400`, so it is drawn as 0 once in 400 on average, and as 1 equally rarely. The length comes from `random() % 3000`, so over 200 rounds the chance of seeing a packet with no bytes at all is only about 6 percent. The seed is fixed at 777, so whatever the sequence misses, it misses in every run.

The hand-written cases have a similar gap. The list of lengths for the all-ones and all-zero buffers starts at 1. The fixed points sum four bytes and then a single byte, but never zero bytes, and never an odd byte that follows a complete word. The `ChecksumAdd` table combines 0 with 0 and 0xFFFF with 0, but it has no ordinary value plus 0, which is what adding an empty part amounts to.

An example shows what is at stake. Take the five bytes 12 34 56 78 9A, split into a view of three, an empty view and a view of two. The first view sums to 0x3412 + 0x0056 = 0x3468. The last view alone sums to 0x9A78, but it starts at offset 3, so its halves must be swapped to 0x789A, and the total is 0xAD02. Code that flipped the pairing once per view, instead of following the byte offset, would use 0x9A78 unswapped after the empty view and get 0xCEE0.

The existing two-view case of 3 and 2 bytes cannot catch that mistake, because with exactly one odd view before the second one, counting views and counting bytes agree. I therefore want a case that puts an empty view before, between and after the two parts, for each cut from 0 to 5. The expected value is the literal 0xAD02 each time, so the case does not depend on the reference loop. Cuts 0 and 5 also make one of the parts itself empty, which gives two empty views in one packet.

One-byte views deserve a case of their own, since each boundary then changes the parity. I build the packet up one byte at a time to nine bytes and compare each prefix with `ReferenceChecksum`. Three fillings are useful: zeros, which must stay 0 and never become 0xFFFF; 0xFF bytes, which push a carry through the additions; and bytes from `Pattern`, which tell the low half from the high half when the byte values differ.

For a packet with no data I prefer `PacketAllocate` to a fragment table, because its contract is a single empty view, so the test starts from a state the packet code itself defines. The sum must be 0 there, and it must still be 0 once `PacketReserveHead` moves the empty view forward by 33 bytes. Extending the tail by one byte and writing 0xAB must give 0x00AB: the byte is first in the packet, so it is a low half, even though it lies 33 bytes into the block. Trimming that byte must bring the sum back to 0.

In the random rounds I keep the check itself and change only how the inputs are drawn. The first eight rounds use the lengths 0 to 7, so the shortest packets are certain to occur, and the other rounds keep `random() % 3000`. For the pieces, one draw in four picks 0 or 1 and the others keep `random() % 400`, so about one piece in eight is empty. The clamp to the remaining length still follows, so a piece cannot run past the data.

Two consequences need care. The extra draws change the sequence that seed 777 produces, so later rounds see different data than today, which is harmless because each round computes its own expected value. A round of length 0 never enters the `while` loop, so it relies on the rest of the body building a packet from no pieces; that is probably already provided for, since the present draw can give 0 as well. The loop still ends, because three draws in four use the wide range and progress is soon made.

I considered only raising the round count instead. That would make rare inputs more likely but would still leave them to the generator, and a failure would arrive buried in a packet of many views. Small explicit packets name the cut and the position of the empty view in the failure message, so the cause is quick to find.

For the flat sums, zero bytes of a non-zero buffer must give 0. The bytes AB CD EF give 0xCDAB + 0x00EF = 0xCE9A, which pins the odd tail to the low half. The bytes FF FF 01 give 0xFFFF + 1, which folds to 0x0001, so the tail byte also has to take part in the carry. In the `ChecksumAdd` table I include 0x1234 plus 0 and check each pair in both orders, since an empty part may come first or last.

All of these expectations follow from the declared contract that `PacketChecksum` sums the data bytes of the packet, odd offsets included, and from the reference loop the file already trusts. No library code has to change, and the checks that exist today keep their meaning. `PacketAllocate`, `PacketExtend`, `PacketTrim` and `Pattern` are already available through the included headers, so no new include is needed.

@@ -43,7 +43,8 @@
   // Carries everywhere: all-ones data, and all-zero data that must sum to 0, not 0xFFFF.
   std::vector<UINT8> ones(65536 + 8, 0xFF);
   std::vector<UINT8> zeros(65536 + 8, 0x00);
-  for (UINT32 length : {1u, 2u, 3u, 31u, 64u, 65535u, 65536u}) {
+  // No bytes sum to 0 whatever lies at the address.
+  for (UINT32 length : {0u, 1u, 2u, 3u, 31u, 64u, 65535u, 65536u}) {
     for (UINT32 start = 0; start < 4; ++start) {
       EXPECT_EQ(BlockChecksum(ones.data() + start, length), ReferenceChecksum(ones.data() + start, length))
           << length;
@@ -57,6 +58,12 @@
   EXPECT_EQ(BlockChecksum(start, 4), 0x1C45);
   const UINT8 single[] = {0xAB};
   EXPECT_EQ(BlockChecksum(single, 1), 0x00AB);
+  EXPECT_EQ(BlockChecksum(single, 0), 0);
+  // An odd byte after a full word is a low half too, and its carry wraps around like any other.
+  const UINT8 tail[] = {0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(BlockChecksum(tail, 3), 0xCE9A);
+  const UINT8 wrap[] = {0xFF, 0xFF, 0x01};
+  EXPECT_EQ(BlockChecksum(wrap, 3), 0x0001);
 
   // An IPv4 header with its checksum field filled in sums to 0xFFFF.
   UINT8 header[20] = {0x45, 0x00, 0x00, 0x54, 0x1C, 0x46, 0x40, 0x00, 0x40, 0x01,
@@ -69,12 +76,63 @@
     UINT16 Left, Right, Sum;
   };
   for (const CASE& c : {CASE{0, 0, 0}, CASE{0xFFFF, 0, 0xFFFF}, CASE{0xFFFF, 1, 1}, CASE{0x8000, 0x8000, 1},
-                        CASE{0x1234, 0x4321, 0x5555}, CASE{0xFFFF, 0xFFFF, 0xFFFF}}) {
+                        CASE{0x1234, 0x4321, 0x5555}, CASE{0xFFFF, 0xFFFF, 0xFFFF}, CASE{0x1234, 0, 0x1234}}) {
     EXPECT_EQ(ChecksumAdd(c.Left, c.Right), c.Sum) << c.Left << " + " << c.Right;
+    // An empty part (sum 0) may come first or last.
+    EXPECT_EQ(ChecksumAdd(c.Right, c.Left), c.Sum) << c.Right << " + " << c.Left;
   }
 }
 
 using PacketChecksumTest = NetTest;
+
+TEST_F(PacketChecksumTest, PacketWithoutDataSumsToZero) {
+  PACKET_BUFFER* packet = PacketAllocate(64);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(PacketChecksum(packet), 0);
+  PacketReserveHead(packet, 33);
+  EXPECT_EQ(PacketChecksum(packet), 0);
+
+  // The first byte of the packet is a low half, wherever it lies in the block.
+  UINT8* byte = PacketExtend(packet, 1, false);
+  ASSERT_NE(byte, nullptr);
+  *byte = 0xAB;
+  EXPECT_EQ(PacketChecksum(packet), 0x00AB);
+  EXPECT_EQ(PacketTrim(packet, 1, true), 1u);
+  EXPECT_EQ(PacketChecksum(packet), 0);
+  PacketRelease(packet);
+}
+
+TEST_F(PacketChecksumTest, EmptyViewsDoNotMoveTheBytesAfterThem) {
+  // 0x3412 + 0x7856 + 0x009A, wherever the bytes are cut and the empty view is put.
+  std::vector<UINT8> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  FREE_COUNTER freed;
+  for (UINT32 cut = 0; cut <= 5; ++cut) {
+    for (UINT32 place = 0; place < 3; ++place) {
+      std::vector<FRAGMENT_DESC> table = {{cut, bytes.data()}, {5 - cut, bytes.data() + cut}};
+      table.insert(table.begin() + place, FRAGMENT_DESC{0, bytes.data()});
+      PACKET_BUFFER* packet = PacketFromFragments(table.data(), 3, 0, 0, CountFree, &freed);
+      ASSERT_NE(packet, nullptr);
+      EXPECT_EQ(PacketChecksum(packet), 0xAD02) << "cut " << cut << " empty view " << place;
+      PacketRelease(packet);
+    }
+  }
+}
+
+TEST_F(PacketChecksumTest, OneByteViewsSumLikeTheFlatBuffer) {
+  // Zeros must stay 0, ones carry in every word, and the pattern tells the two halves apart.
+  FREE_COUNTER freed;
+  for (std::vector<UINT8> data : {std::vector<UINT8>(9, 0x00), std::vector<UINT8>(9, 0xFF), Pattern(9)}) {
+    std::vector<FRAGMENT_DESC> table;
+    for (UINT8& byte : data) {
+      table.push_back({1, &byte});
+      const UINT32 length = static_cast<UINT32>(table.size());
+      PACKET_BUFFER* packet = PacketFromFragments(table.data(), length, 0, 0, CountFree, &freed);
+      ASSERT_NE(packet, nullptr);
+      EXPECT_EQ(PacketChecksum(packet), ReferenceChecksum(data.data(), length)) << "length " << length;
+      PacketRelease(packet);
+    }
+  }
+}
 
 TEST_F(PacketChecksumTest, ViewsAtOddOffsetsSumLikeTheFlatBuffer) {
   // 3 bytes then 2 bytes: the second view starts at an odd offset.
@@ -89,14 +147,16 @@
   // Random cuts of random data (empty views and odd addresses included) against the flat sum.
   std::mt19937 random(777);
   for (int round = 0; round < 200; ++round) {
-    const UINT32 length = random() % 3000;
+    // The shortest packets, the one without data first, come up in every run.
+    const UINT32 length = round < 8 ? static_cast<UINT32>(round) : random() % 3000;
     std::vector<UINT8> data(length + 1);
     for (UINT8& byte : data) byte = static_cast<UINT8>(random());
     const UINT32 shift = random() % 2;  // start the whole thing at an odd address half the time
     std::vector<FRAGMENT_DESC> cuts;
     UINT32 at = 0;
     while (at < length) {
-      UINT32 piece = random() % 400;
+      // One draw in four is an empty or a one-byte view.
+      UINT32 piece = random() % 4 == 0 ? random() % 2 : random() % 400;
       if (piece > length - at) piece = length - at;
       cuts.push_back({piece, data.data() + shift + at});
       at += piece;
